An RGB ICC profile that describes linear Display P3 is currently treated as an ordinary matrix-shaper profile, even though it names our working space. Its pixels go through sampled curves and a matrix that is slightly off identity from rounding, so values drift. Such a profile should report itself as the working space and have its values taken as they are, while keeping its own description and ICC bytes.

For an RGB profile with all its colorants and tone curves, `fromIcc` sets the kind to `matrixShaper`, multiplies the colorants through to `toWorking` and samples the three curves. It does this whatever the profile describes. The comment on `kind` confirms that only `linearProfile` can set `working`, so a file tagged linear Display P3 never gets that kind, although the built-in `linearDisplayP3()` does. The pixel conversion code checks `isWorkingSpace()`, both for float sources and before it applies the matrix, so these files miss the treatment that the built-in profile gets.

The cost is small but real. ICC colorants are stored in 16.16 fixed point, and they then pass through the adaptation and XYZ→P3 matrices, so the product lands near the identity, not on it. Suppose the first row comes out as 1.0002, 0, 0. A float red of 0.5 then becomes about 0.5001, although the file already holds working values. Once the profile is recognised, `toWorking` is the exact identity, and 0.5 stays 0.5.

Recognition needs two conditions: the matrix is the identity within a tolerance, and all three curves are linear. The default tolerance of `isIdentity` is 1e-12, which rounded colorants would probably fail, so I use 1e-3 per entry. The tests already hold our own Display P3 bytes to that figure. For curves I use `cmsIsToneCurveLinear`, which compares the curve's table with a straight line and allows for 16-bit rounding. Comparing the description text instead would be fragile, because names vary between writers and prove nothing about the data. When both conditions hold, I copy the kind, curves and matrix from `linearDisplayP3()`. Setting only the kind would leave a slightly wrong matrix for anyone who reads `toWorking()` directly. I do not return the built-in profile itself, because that would lose the description and ICC bytes already stored in `d`.

Both conditions matter. Encoded Display P3 passes the matrix check, but its curve takes 0.5 to about 0.214, so it fails the linearity check and stays `matrixShaper`. Linear sRGB has straight curves, but its matrix starts with about 0.82, so it stays `matrixShaper` too, and pure red still maps to about 0.82 in the first channel. The linearity check covers the curve's table over [0, 1], the range on which ICC defines curves, so a parametric curve that bends only above 1 would also be accepted. I consider that acceptable. `isMatrixShaper()` must remain true for recognised profiles, and it should, since the built-in working profile takes the same fast path.

A test should pass the bytes from `iccProfileBytes(OutputSpace::linearWorking)` to `fromIcc` and expect `isWorkingSpace()`, `isMatrixShaper()` and `toWorking().isIdentity()` at the default tolerance. It should also check that the Display P3 and sRGB bytes still give profiles that are not the working space. The comment on `kind` has to change as well, because `linearProfile` is no longer the sole source of `working`.

@@ -19,8 +19,8 @@
 namespace vantrel {
 
 struct ColorProfile::Data {
-    // kind is set to working only by linearProfile with an identity matrix, and to lcms only by
-    // fromIcc when no fast path fits.
+    // kind is set to working by linearProfile with an identity matrix and by fromIcc for a profile
+    // that describes linear Display P3, and to lcms only by fromIcc when no fast path fits.
     enum class Kind { working, matrixShaper, lcms } kind = Kind::matrixShaper;
     bool grey = false;
     std::array<color::CurveTable, 3> curves;
@@ -69,6 +69,17 @@
             return double(cmsEvalToneCurveFloat(curve, float(v)));
         },
         true, -16, parametric ? 8 : 0);
+}
+
+// True when a matrix and three tone curves read from an ICC profile amount to linear Display P3.
+bool describesWorkingSpace(const color::Matrix3& toWorking, const cmsToneCurve* r,
+                           const cmsToneCurve* g, const cmsToneCurve* b) {
+    // Colorants are stored in 16.16 fixed point, so the matrix of a linear Display P3 profile
+    // misses the identity by rounding. A thousandth per entry absorbs that and is still far from
+    // the matrix of sRGB or any wider set of primaries.
+    constexpr double kTolerance = 1e-3;
+    return toWorking.isIdentity(kTolerance) && cmsIsToneCurveLinear(r) && cmsIsToneCurveLinear(g) &&
+           cmsIsToneCurveLinear(b);
 }
 
 std::string profileDescription(cmsHPROFILE h) {
@@ -131,6 +142,15 @@
             const color::Matrix3 toXYZ50{{r->X, g->X, b->X, r->Y, g->Y, b->Y, r->Z, g->Z, b->Z}};
             d->kind = Data::Kind::matrixShaper;
             d->toWorking = color::xyzToLinearP3() * color::bradfordD50ToD65() * toXYZ50;
+            if (describesWorkingSpace(d->toWorking, rt, gt, bt)) {
+                // Take the exact identity of the built-in profile in place of the rounded matrix
+                // and sampled curves; the description and ICC bytes stay those of the source.
+                const auto working = linearDisplayP3().data();
+                d->kind = working->kind;
+                d->curves = working->curves;
+                d->toWorking = working->toWorking;
+                return ColorProfile(d);
+            }
             d->curves = {tableOfCurve(rt), tableOfCurve(gt), tableOfCurve(bt)};
             return ColorProfile(d);
         }
